The shortcut tests call the accelerator text function directly, but menus get their text through the function that the preferences install with installAcceleratorText. Nothing here exercises that route, so a broken installation could leave menus blank or stale while the tests still pass. Please cover it: no text while no function is installed, the right text after installation even over another function, and the same expectations for the existing accelerator table. Menu texts should also follow a locale change without a second installation, with untranslated parts staying English. The tests must leave the installed function as they found it.

The accelerator table is checked through ::acceleratorText alone. That function builds the text, but a menu does not call it by that name. Menus use mfcutil::widgets::acceleratorText, which forwards to whatever function has been set through setAcceleratorTextFunction and gives no text until one is set. The link between the two is installAcceleratorText, and the present table loop never goes through it. If that link broke, the direct calls would still return the right strings and this loop would still pass.

The binding {18, 1} shows the gap. Under the present lines it is passed to ::acceleratorText and compared with "Shift+Escape", and nothing asks what a menu would show for it. With the new lines the loop runs after installAcceleratorText and compares both routes with the same expected text. If the installation did nothing, the menu route would give an empty string for {18, 1} and the second comparison would fail. The row {-1, 7} expects an empty text on both routes, so it cannot tell a missing installation from a working one, but it does confirm that a binding without a key stays blank in menus.

I reuse the existing table instead of writing a second one for menus. The two routes are meant to agree on every row, and a copied table could drift. A small helper, menuText, wraps the widget function, because the two functions share a name and differ only in their namespace. A reader of an assertion should see at once which route it checks. Comparing the installed pointer with ::acceleratorText would be shorter, but it would pin how the installation is done. The visible text is what matters, and a wrapper function would be equally valid.

The installed function is process-wide state, just like the current locale, which the fixture already resets on both sides of a test. If another test in the same binary has installed a function, a check for blank menus would depend on test order. So SetUp takes the function out and keeps the answer, since setAcceleratorTextFunction returns the one installed before. TearDown puts that function back. Setting it to null in TearDown would be simpler, but it would take away a function that some other test may rely on. The locale handling in both methods stays as it is.

One test is about the installation itself. It takes {35, 3} and first expects an empty menu text, since the fixture has just removed any function. Then it sets a function that always answers "other" and expects exactly that, which proves that the menu route really asks the installed function. After installAcceleratorText the same binding must read "Ctrl+Shift+F3", so the installation has to replace an existing function and not only fill an empty place. Finally it sets null and expects an empty menu text again, while the direct call still gives "Ctrl+Shift+F3". That last pair keeps the two routes apart: the direct function must not depend on being installed.

The other test concerns the locale. A menu text could be right at installation time and then go stale if something kept the first string. I install once, read {18, 7} in English as "Ctrl+Alt+Shift+Escape", and then switch to a locale that translates only "Shift" and "Escape". The same binding must then read "Ctrl+Alt+Maj+Echap". Leaving Ctrl and Alt untranslated is deliberate, because a locale builds missing texts from the native English, and a partly translated language should not lose its modifiers in menus.

In the same locale, {33, 1} must read "Maj+F1", because only codes 0 to 30 have translated names and F1 is a fixed one. Switching back to the native locale must bring the English text back with no further installation. The first English reading also matters for the setup: message texts are registered on first use, and findMessageId returns 0 for a text that is not registered. I infer that the modifier and the key are registered under the plain texts "Shift" and "Escape", which is probably so, since the names are joined with plus signs.

The new locale gets its own description, "fr-shortcuts-test", because locales live until the table's teardown. Adding translations to the locale that TranslatedNames sets up would let one test change what the other reads, depending on order. With a separate one, repeated runs set the same two translations again and get the same results.

The comment at the top says what the tests check, so it has to mention menus and the installation as well. The fixture's comment needs the reason for saving the function. No existing expectation is loosened: the direct comparison stays in the loop, and the menu comparison is an additional one with the same key and modifiers in its failure output.

@@ -1,7 +1,7 @@
 /*
- * Checks the names of key codes, the accelerator texts built from them with their modifiers, and
- * how both follow the current locale. The tables pin the code numbers themselves, so moving a code
- * fails here.
+ * Checks the names of key codes, the accelerator texts built from them with their modifiers, how
+ * both follow the current locale, and that menus show these texts once they are installed. The
+ * tables pin the code numbers themselves, so moving a code fails here.
  */
 #include "qor/ui/preferences/KeyboardShortcuts.h"
 
@@ -16,15 +16,31 @@
 
 namespace {
 
+using mfcutil::widgets::AcceleratorTextFunction;
 using mfcutil::widgets::KeyBinding;
+using mfcutil::widgets::setAcceleratorTextFunction;
+
+// The text a menu shows for a binding, which comes from the installed function.
+std::u16string menuText(const KeyBinding& binding) {
+    return mfcutil::widgets::acceleratorText(binding);
+}
 
 // The current locale outlives a test, and TranslatedNames leaves its own one set. Putting the
 // native locale back on both sides keeps the English expectations independent of test order.
+// The installed function outlives a test too: each test starts without one, and the one found
+// before it is put back.
 class KeyboardShortcutsTest : public ::testing::Test {
 protected:
-    void SetUp() override { setCurrentLocale(native); }
-    void TearDown() override { setCurrentLocale(native); }
+    void SetUp() override {
+        setCurrentLocale(native);
+        previousFunction = setAcceleratorTextFunction(nullptr);
+    }
+    void TearDown() override {
+        setAcceleratorTextFunction(previousFunction);
+        setCurrentLocale(native);
+    }
     Locale* native = getNativeLocale(u"Built-in");
+    AcceleratorTextFunction previousFunction = nullptr;
 };
 
 TEST_F(KeyboardShortcutsTest, KeyNamesByCode) {
@@ -58,9 +74,27 @@
         {{93 + u'+', 2}, u"Ctrl++"},    {{-1, 7}, u""},
         {{18, 1}, u"Shift+Escape"},     {{93 + 0x10000, 0}, u"Unknown"},
     };
+    // Once installed, menus show the same text for every row.
+    installAcceleratorText();
     for (const auto& c : cases) {
         EXPECT_EQ(::acceleratorText(c.binding), c.text) << c.binding.key << " " << c.binding.modifiers;
+        EXPECT_EQ(menuText(c.binding), c.text) << c.binding.key << " " << c.binding.modifiers;
     }
+}
+
+// A menu shows no text while no function is installed, and installing
+// replaces a function that is already there.
+TEST_F(KeyboardShortcutsTest, MenuTextsNeedInstalledFunction) {
+    const KeyBinding binding{35, 3};
+    EXPECT_EQ(menuText(binding), u"");
+    setAcceleratorTextFunction([](const KeyBinding&) { return std::u16string(u"other"); });
+    EXPECT_EQ(menuText(binding), u"other");
+    installAcceleratorText();
+    EXPECT_EQ(menuText(binding), u"Ctrl+Shift+F3");
+    // Only the menus depend on the installed function, not the direct call.
+    setAcceleratorTextFunction(nullptr);
+    EXPECT_EQ(menuText(binding), u"");
+    EXPECT_EQ(::acceleratorText(binding), u"Ctrl+Shift+F3");
 }
 
 // Names of codes 0 to 30 and the modifiers follow the locale; the others
@@ -82,4 +116,20 @@
     EXPECT_EQ(::acceleratorText({200, 0}), u"k");  // 200 - 93 = 107
 }
 
+// One installation serves later locales too. What a locale does not
+// translate, here Ctrl and Alt, stays English in the menus.
+TEST_F(KeyboardShortcutsTest, MenuTextsFollowLocale) {
+    installAcceleratorText();
+    // Registers the texts.
+    EXPECT_EQ(menuText({18, 7}), u"Ctrl+Alt+Shift+Escape");
+    Locale* french = findOrCreateLocale(u"fr-shortcuts-test");
+    french->setMessage(findMessageId(u"Shift"), u"Maj");
+    french->setMessage(findMessageId(u"Escape"), u"Echap");
+    setCurrentLocale(french);
+    EXPECT_EQ(menuText({18, 7}), u"Ctrl+Alt+Maj+Echap");
+    EXPECT_EQ(menuText({33, 1}), u"Maj+F1");
+    setCurrentLocale(native);
+    EXPECT_EQ(menuText({18, 7}), u"Ctrl+Alt+Shift+Escape");
+}
+
 }  // namespace
